When a running recogniser reloads and finds the user's adapted speech model damaged, the refusal is reported only as a failed reload. A recogniser that makes its first load afterwards uses the shipped model, but neither the agent log nor modelRefused() says so. Please have that first load announce the refusal, once, so that users learn why their voice training has no effect.

The decision to announce a refusal in applyInUse() is the condition `verdict.fresh && !reloading`. ModelCheck sets `fresh` only when the checker program ran for this answer, and it remembers a failure for as long as the files stay the same. The one fresh answer can therefore go to a reload, which does not announce it because a reload keeps the decoder in use and reports the refusal through reloaded(). Every later check of the same files gets a remembered answer, so the condition is false for a first load too, although that is the load that falls back to the shipped model.

Take a damaged adapted model that a reload meets first. Today that call has `fresh` true and `reloading` true, so nothing is announced, which is right. When dictation then starts for the first time, `fresh` is false and `reloading` is false, and again nothing is announced. With the new rule the reload still announces nothing but leaves a note for that model folder. The first load finds the note, removes it and announces the refusal. A third load with `fresh` false finds no note and stays silent.

Simply dropping `fresh` from the condition would repeat the announcement at every first load for as long as the model is damaged. Letting reloads announce would be wrong as well, because modelRefused() says that the shipped model is used, while a reload leaves the current decoder in place. Remembering which models have been announced is less safe. If both recognisers start together, the one with the remembered answer could announce before the one with the fresh answer, and the fresh answer would then have to count as new and announce a second time. Noting only what a reload kept back leaves two simultaneous first loads with exactly one announcement, as now.

The check may run on a loading thread, and there are two recognisers, so the set of notes needs a mutex. The set is allocated once and never freed, so a loading thread that is still busy while the program exits cannot touch a destroyed object. `remove()` has to be evaluated before `fresh`: if a first load gets a fresh refusal while an older note exists, the note must go too, or the next load would announce the same thing again. One narrow overlap remains: a first load may take the remembered answer just before the reload has written its note. That load stays silent, and the note waits for the next first load.

A test should call applyInUse() with `reloading` true on a damaged adapted model and expect a refusal without modelRefused(). It should then call it twice with `reloading` false and expect exactly one modelRefused() from the two calls together. The signal is probably delivered through the event loop, so the test has to process events before it counts. The refusal that applyInUse() returns is built before this decision, so callers get the same value as today.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "agent/AgentLog.h"
@@ -14,6 +15,27 @@
 #include "platform/EventGuard.h"
 
 namespace agent {
+
+namespace {
+
+// Whether the refusal of `model` is to be announced by the load that met it. A reload announces
+// nothing, since the decoder in use stays; but it may use up the one fresh answer of the check, so
+// the model is noted here and the next first load, which does fall back to the shipped model,
+// announces it instead. Called on the loading threads of both recognisers, hence the lock.
+bool announcementDue(const QString& model, bool fresh, bool reloading) {
+  static std::mutex mutex;
+  static auto* keptBack = new QSet<QString>;  // lives as long as the program
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reloading) {
+    if (fresh) keptBack->insert(model);
+    return false;
+  }
+  // The note goes even when the answer is fresh: this announcement covers both.
+  const bool noted = keptBack->remove(model);
+  return noted || fresh;
+}
+
+}  // namespace
 
 // Picks the acoustic model for a decoder and tracks decoder loads with tickets: changed() emits
 // changeRequested(), recognisers answer with begin(), and finish() or drop() closes each ticket
@@ -39,8 +61,9 @@
       } else {
         refused =
             Refusal{adapted, QStringLiteral("the adapted speech model could not be loaded (%1)").arg(verdict.why)};
-        // Told once per state of its files, whichever recogniser met it.
-        if (verdict.fresh && !reloading) announceRefusal(*refused);
+        // Told once, by the first load that falls back to the shipped model, even when a reload
+        // was the one that had the files checked.
+        if (announcementDue(adapted, verdict.fresh, reloading)) announceRefusal(*refused);
       }
     }
   }
